The two functions that check the host's data folder and reset the working folder are harder to read than they need to be. The acceptance rules sit in a long else-if chain that also fills in the answer, the call that opens `HFE` is spelled out twice with the same arguments, and the mode repair is raw bit arithmetic in the middle of the reset.

Please tidy the style so that each of these steps has a name and is written once, and the main functions read as a short sequence. Results, fault values, trace output and order must stay as they are.

`ReadDataFolder` does two jobs in one if/else chain. It decides whether the host's text is acceptable, and it fills in `answer` while deciding. Each branch assigns `answer.fault`, and the last branch also copies the text into `answer.folder`. The null case just above it already returns early, so the function mixes two styles. A reader has to go through four branches to see that there are three refusals and one acceptance.

`ResetWorkingFolder` has a related problem. It calls `::openat` with `data.Get()`, `kWorkingFolderName` and `kOpenFolder` once at the start and again after `::mkdirat`. The two calls must stay identical, because the second one asks the same question again after the folder has been made. Later, the `struct stat` block tests and rewrites mode bits without saying in words what it is for. None of this gives a wrong result; the cost is in reading the code and in keeping the two calls the same.

I want three small helpers in the anonymous namespace, next to `LastError`. `CheckFolderText` returns a `DataFolderFault` for a text and its length, `OpenWorkingFolder` returns a `UniqueFd` for `HFE` below a given descriptor, and `RestoreOwnerAccess` does the mode repair. They stay private to this translation unit, so callers see no new names. I considered moving the entire open, remove and create sequence into one function. That would mostly relocate the nesting and the trace calls, so I leave the sequence where it is and name only its steps.

The order of the checks in `CheckFolderText` matters. The unterminated case comes first, then the empty one, and the first character is compared with `kPathSeparator` last. `strnlen` still runs in `ReadDataFolder`, under the comment about reading no further than the buffer's size, and the measured length is passed on. I could let the helper measure the text and then assign the plain pointer to the string, but that would measure the text a second time without the bound. Keeping the length and calling `assign(folder, length)` avoids this.

Two inputs show that the answers are the same. For `data/x`, `length` is 6 and the first character is `d`, so the present chain sets `Relative` and leaves `answer.folder` empty. The new code gets `Relative` from the helper and skips the assignment. For `/var/lib/app`, `length` is 12 and the first character is the separator. Both forms give `None` and copy all 12 characters.

The delicate point in the reset is `errno`. The condition right after the first open compares it with `ELOOP` and `ENOTDIR`, so nothing may disturb it between the failing `::openat` and that test. `OpenWorkingFolder` only wraps the returned number in a `UniqueFd`, which makes no system call when the value is negative. For the second open I use move assignment in place of `Reset`. `working` holds no descriptor at that point, and the moved-from temporary is left at -1, so nothing is closed and `errno` still belongs to the open when trace 5 reads it through `LastError`.

`RestoreOwnerAccess` keeps the same test and the same arithmetic. A folder with mode 0550 has owner bits 0500, which differ from `S_IRWXU`, so it becomes 0750 both before and after. A folder with mode 0755 is not touched. A failed `::fstat` or `::fchmod` is still not reported, and `EmptyFolderAt` still decides the return value. I say so in the helper's comment, because a `void` function could otherwise look like an oversight.

No signature changes, so the scan manager keeps calling `ReadDataFolder` and `ResetWorkingFolder` as it does today. The existing tests already compare fault values and composed paths for a table of host answers, and they should pass unchanged. Those rows should pin down a text with no end within `XRSM_DATA_FOLDER_SIZE`, an empty text, a relative path and an accepted one. For the reset, the useful cases are `HFE` missing, `HFE` being a file, and `HFE` lacking owner write permission. I still have to check that all of these are covered.

@@ -28,6 +28,30 @@
 
 int32_t LastError() noexcept { return static_cast<int32_t>(errno); }
 
+// Why the host's text cannot be the data folder; None when it can. a_length
+// is XRSM_DATA_FOLDER_SIZE when the text has no end within that size.
+DataFolderFault CheckFolderText(const char* a_folder, size_t a_length) noexcept {
+  if (a_length == XRSM_DATA_FOLDER_SIZE) return DataFolderFault::Unterminated;
+  if (a_length == 0) return DataFolderFault::Empty;
+  if (a_folder[0] != kPathSeparator) return DataFolderFault::Relative;
+  return DataFolderFault::None;
+}
+
+// Opens the working folder below the data folder a_data is a descriptor of.
+// When the result is not valid, errno holds the reason.
+UniqueFd OpenWorkingFolder(int a_data) noexcept {
+  return UniqueFd(::openat(a_data, kWorkingFolderName, kOpenFolder));
+}
+
+// Gives the owner full access to the folder where its mode withholds some.
+// A failure is not reported: emptying the folder decides the outcome.
+void RestoreOwnerAccess(int a_folder) noexcept {
+  struct stat status {};
+  if (::fstat(a_folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(a_folder, (status.st_mode & 07777) | S_IRWXU);
+  }
+}
+
 }  // namespace
 
 DataFolderAnswer ReadDataFolder(const Host& a_host) {
@@ -42,16 +66,8 @@
   // The host's text, in our buffer or its own, is read no further than the
   // buffer's size.
   const size_t length = strnlen(folder, XRSM_DATA_FOLDER_SIZE);
-  if (length == XRSM_DATA_FOLDER_SIZE) {
-    answer.fault = DataFolderFault::Unterminated;
-  } else if (length == 0) {
-    answer.fault = DataFolderFault::Empty;
-  } else if (folder[0] != kPathSeparator) {
-    answer.fault = DataFolderFault::Relative;
-  } else {
-    answer.folder.assign(folder, length);
-    answer.fault = DataFolderFault::None;
-  }
+  answer.fault = CheckFolderText(folder, length);
+  if (answer.fault == DataFolderFault::None) answer.folder.assign(folder, length);
   return answer;
 }
 
@@ -69,7 +85,7 @@
     XRSM_TRACE(kManager, kError, 1, a_dataFolder, LastError());
     return false;
   }
-  UniqueFd working(::openat(data.Get(), kWorkingFolderName, kOpenFolder));
+  UniqueFd working = OpenWorkingFolder(data.Get());
   if (!working.IsValid() && (errno == ELOOP || errno == ENOTDIR)) {
     // A link (or a file) where the working folder belongs: it goes, and
     // what it points to is left alone.
@@ -84,16 +100,13 @@
       XRSM_TRACE(kManager, kError, 4, a_dataFolder, LastError());
       return false;
     }
-    working.Reset(::openat(data.Get(), kWorkingFolderName, kOpenFolder));
+    working = OpenWorkingFolder(data.Get());
     if (!working.IsValid()) {
       XRSM_TRACE(kManager, kError, 5, a_dataFolder, LastError());
       return false;
     }
   }
-  struct stat status {};
-  if (::fstat(working.Get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(working.Get(), (status.st_mode & 07777) | S_IRWXU);
-  }
+  RestoreOwnerAccess(working.Get());
   return EmptyFolderAt(working.Get());
 }
 
